The value reference tests exercise an instancer only when it has no base variable. In real use an instancer normally has one: it takes its starting value from the shared variable and then keeps its own copy. Nothing here would notice if a write through a reference in Instancer mode leaked into that base, or if the wrong change channel were raised. Please cover instancers with a base: routing, starting value, isolation between two instancers and from the base, change notifications, and an instancer that is assigned but not yet enabled. The existing checks must stay.

The shared fixture builds its instancer in a default member initializer: it creates a "Holder" object in world and calls AddComponent for an engine::VariableInstancer<int>. Nothing there assigns a base. The instancer in the table test is therefore a free-standing value, which the constructor sets to 30, and it has no relation to the fixture's variable.

That leaves out the case the component exists for. An instancer with a base copies the shared variable when it is first enabled, and from then on reads, writes and change events belong to the copy. A reference in Instancer mode should therefore be able to write freely without disturbing the shared asset. This is the promise most likely to be broken quietly, because a leak into the base still leaves the value read back through the instancer looking right.

The base cannot simply be assigned after the present initializer has run. On an active object, AddComponent delivers OnEnable inside the call, and an instancer without a base makes itself a fresh variable at that moment. If a base is set later, the existing copy is kept, so a later enable does not pick the base up either. The base has to be in place before the first enable.

The world already offers a way to do that. While a World::ConstructionScope is alive, new objects wait for Awake and OnEnable, and these run when the outermost scope ends. A small helper, AddInstancer, opens such a scope, creates the component, assigns the base if one is given and returns the reference. The enable happens as the helper returns, so its callers get an instancer that is ready to use unless they hold a scope of their own.

I considered deactivating the holder, adding the component, setting the base and activating the holder again. That should work too, but it takes more steps and obscures the intent. The scope is how scenes are built, so the test meets the component in the order that real scenes produce. It also gives me the not-yet-enabled state for free, which I want for a separate case.

For the table I make the instancer's base a choice of the Sources constructor and use the fixture's own variable as that base. A separate base variable would need a further expected column in every row. With the shared variable in that role, the existing variableAfter and instancerAfter columns already say everything: if the two were wired together, one of them would show the wrong number.

Take the new row for an instancer over a base, with mode 3. The constructor gives variable 20 and the instancer 30, the read must give 30, and the write of 7 must leave the own value at 1, the constant at 10, the variable at 20 and the instancer at 7. Today the row named "Instancer" expects the same numbers, but its instancer has no base, so the 20 in the variable column says nothing about a leak from the copy. In the new row, a write that went through to the base would turn that 20 into 7.

The opposite direction gets a row as well: mode 2, where the variable written is the one the instancer was copied from. The read gives 20, the write leaves the variable at 7, and the instancer must still hold 30. The new field in Case defaults to false and stands last, so the present rows keep their text and their meaning.

There is one ordering detail in the fixture. The instancer is now set in the constructor's initializer list, before the body assigns 20 to variable, so the copy is taken while the variable still holds 0. This does no harm, because the body then sets the instancer to 30 explicitly. It does mean that the table cannot show that the starting value comes from the base, so that needs a test of its own. It also means that variable has to be declared before instancer, just as world does, and the fixture comment should say so.

The starting value test uses two references over two instancers that share a base enabled at 20. Both must read 20 at first. After the first reference writes 7, it reads 7 while the second reference and the base still give 20. Then the base itself is set to 50, and the references must still read 7 and 20. Using two instancers matters, because with a single one a copy shared between components would go unnoticed.

Change notifications need the same separation. The present channel test covers a variable only. When the base has a channel, the copy gets a fresh one of its own, so I register one handler on each and count the calls. A write of 7 in Instancer mode must be heard once on the copy's channel and not at all on the base's. Switching the same record to Variable mode and writing 8 must then be heard once on the base's channel, with the other count still at 1. That step also shows that a changed mode applies at the next call.

The last case is an instancer that is assigned but has not been enabled, which can happen when another component reads its reference while a scene is still being built. With an outer ConstructionScope held open, the reference must read 0 rather than its own value 1, and a write of 7 must be dropped. Once the scope closes, it must read 20 from the base, which shows that the early write was not kept and applied later. The own value must still be 1 at the end, so the dropped write did not land there either.

Lifetimes stay as they are in the present tests. The world is declared first and so outlives the variables on the stack, which leaves the instancer's base reference pointing at a variable that is already gone during teardown. The present channel test already lets a variable outlive the channel it refers to, so that should be harmless. The rest is confined to the tests, and the opening comment should mention the new coverage.

@@ -3,7 +3,8 @@
  * sources, whose reads and writes go to whichever source the mode picks. The table test gives each
  * source a different number through a shared fixture, so a misrouted access shows up as a wrong
  * value. The other tests cover null sources, the refused write to a constant, construction
- * defaults and the change channel of a variable.
+ * defaults, the change channel of a variable, and instancers that copy a base variable: their
+ * starting value, their separation from the base and the time before they are enabled.
  */
 #include <gtest/gtest.h>
 
@@ -16,17 +17,28 @@
 
 using engine::LogLevel;
 
+// Adds an instancer over base, or one without a base when it is null. An instancer copies its base
+// when it is first enabled, so the scope holds OnEnable back until the base is assigned.
+template <class T>
+engine::VariableInstancer<T>& AddInstancer(engine::World& world, engine::SharedVariable<T>* base) {
+    engine::World::ConstructionScope scope(world);
+    auto& instancer = world.CreateGameObject("Holder").AddComponent<engine::VariableInstancer<T>>();
+    if (base) instancer.base = base;
+    return instancer;
+}
+
 // The starting numbers 10, 20 and 30 differ from each other and from the own value 1 set in Wired,
-// so a read identifies its source. world must stay declared before instancer, whose initializer
-// creates an object in it.
+// so a read identifies its source. world and variable must stay declared before instancer, whose
+// initializer creates an object in the one and may copy the other.
 struct Sources {
     engine::World world;
     engine::SharedConstant<int> constant;
     engine::SharedVariable<int> variable;
-    engine::VariableInstancer<int>& instancer =
-        world.CreateGameObject("Holder").AddComponent<engine::VariableInstancer<int>>();
-
-    Sources() {
+    engine::VariableInstancer<int>& instancer;
+
+    // With a base, the instancer is a copy of variable, the same one that Wired hands out.
+    explicit Sources(bool instancerHasBase)
+        : instancer(AddInstancer<int>(world, instancerHasBase ? &variable : nullptr)) {
         constant.value = 10;
         variable.initialValue = 20;
         variable.OnEnable();
@@ -51,18 +63,21 @@
         int read;
         int ownAfter, constantAfter, variableAfter, instancerAfter;
         bool warned;
+        bool instancerHasBase = false;
     };
     const Case cases[] = {
         {"Value", 0, 1, 7, 10, 20, 30, false},
         {"Constant", 1, 10, 1, 10, 20, 30, true},
         {"Variable", 2, 20, 1, 10, 7, 30, false},
         {"Instancer", 3, 30, 1, 10, 20, 7, false},
+        {"Variable that is the base of the instancer", 2, 20, 1, 10, 7, 30, false, true},
+        {"Instancer over the variable as its base", 3, 30, 1, 10, 20, 7, false, true},
         {"a mode number outside the enumeration uses the own value", 7, 1, 7, 10, 20, 30, false},
         {"a negative mode number uses the own value", -1, 1, 7, 10, 20, 30, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Sources s;
+        Sources s(c.instancerHasBase);
         engine::test::LogCapture log;
         QV_IntValueReference r = s.Wired(c.mode);
         // The stored number is reported unchanged even when it names no enumerator: the row with 7
@@ -135,5 +150,75 @@
     EXPECT_EQ(heard, 1);
 }
 
+TEST(QV_ValueReference, AnInstancerStartsFromItsBaseAndKeepsWritesToItself) {
+    engine::World world;
+    engine::SharedVariable<int> base;
+    base.initialValue = 20;
+    base.OnEnable();
+    QV_IntValueReference first;
+    first.mode = ValueReferenceMode::Instancer;
+    first.variableInstancer = &AddInstancer(world, &base);
+    QV_IntValueReference second;
+    second.mode = ValueReferenceMode::Instancer;
+    second.variableInstancer = &AddInstancer(world, &base);
+    EXPECT_EQ(first.Value(), 20);
+    EXPECT_EQ(second.Value(), 20);
+    first.Value(7);
+    EXPECT_EQ(first.Value(), 7);
+    EXPECT_EQ(second.Value(), 20);
+    EXPECT_EQ(base.Value(), 20);
+    // The copies are already made, so a later change of the base reaches neither of them.
+    base.SetValue(50);
+    EXPECT_EQ(first.Value(), 7);
+    EXPECT_EQ(second.Value(), 20);
+}
+
+TEST(QV_ValueReference, WritingAnInstancerRaisesItsOwnChannelAndNotItsBases) {
+    engine::World world;
+    engine::GameObject& listener = world.CreateGameObject("Listener");
+    engine::SharedVariable<int> base;
+    engine::EventChannel<int> baseChanged;
+    base.changed = &baseChanged;
+    base.OnEnable();
+    engine::VariableInstancer<int>& instancer = AddInstancer(world, &base);
+    ASSERT_NE(instancer.Changed(), nullptr);
+    int heardBase = 0;
+    int heardOwn = 0;
+    baseChanged.Register(&listener, [&](const int&) { ++heardBase; });
+    instancer.Changed()->Register(&listener, [&](const int&) { ++heardOwn; });
+    QV_IntValueReference r;
+    r.variable = &base;
+    r.variableInstancer = &instancer;
+    r.mode = ValueReferenceMode::Instancer;
+    r.Value(7);
+    EXPECT_EQ(heardOwn, 1);
+    EXPECT_EQ(heardBase, 0);
+    // The same record with another mode: the next write goes to the base and is heard there.
+    r.mode = ValueReferenceMode::Variable;
+    r.Value(8);
+    EXPECT_EQ(heardOwn, 1);
+    EXPECT_EQ(heardBase, 1);
+}
+
+TEST(QV_ValueReference, AnInstancerNotYetEnabledReadsTheDefaultAndIgnoresWrites) {
+    engine::World world;
+    engine::SharedVariable<int> base;
+    base.initialValue = 20;
+    base.OnEnable();
+    QV_IntValueReference r(1);
+    r.mode = ValueReferenceMode::Instancer;
+    {
+        // This outer scope keeps the instancer waiting for OnEnable after AddInstancer returns.
+        engine::World::ConstructionScope building(world);
+        r.variableInstancer = &AddInstancer(world, &base);
+        EXPECT_EQ(r.Value(), 0);
+        r.Value(7);
+        EXPECT_EQ(r.Value(), 0);
+    }
+    // The early write is lost, not postponed: the copy starts with the number of the base.
+    EXPECT_EQ(r.Value(), 20);
+    EXPECT_EQ(r.value, 1);
+}
+
 }  // namespace
 }  // namespace Quorvel::Utility::Events
